The path finding benchmarks run on one map only, with one cell in five blocked at random. On that ground the search never meets wide empty terrain, where a flood spreads over almost every cell, nor a long obstacle that forces a real detour. A change that slows either case would go unnoticed. Please also measure the far goal and the walled-in goal on open grass, and the far goal behind a long wall with a gap at one end, each for both searches. The existing benchmarks must keep their names, their map and their goals.

The scene builds its terrain inside the `PathScene` constructor. A `std::mt19937` seeded with 20240611 feeds a `bernoulli_distribution` of 0.2, and each cell becomes either `BOIS01` or `HERBE1`. `Scene()` keeps a single static `PathScene`, so that terrain is laid once and every benchmark runs on it. There is no way to ask for a different ground.

That matters because the cost of a flood depends on the shape of the ground. With a fifth of the cells blocked at random, the frontier is always ragged, yet a way round any single obstacle is close by. Open grass gives the widest possible frontier and the largest number of equally short walks. A long wall does the opposite: a search that leans towards the goal runs into a dead end and has to come back. Neither situation is measured today.

I want two more grounds, so the terrain has to be separated from the walker. The walker, its entry in `occupancy_grid` and the `start` state are the same on any ground and can still be made once. The terrain moves into a `Lay` member that takes a `Ground` and rewrites the whole of `terrain_grid`. The constructor calls it with `Ground::kScattered` before it makes the `cArcher`, which preserves the present order: the terrain exists before the unit stands on it.

The obvious alternative is one static scene per ground, but that would be wrong here. `terrain_grid` and `occupancy_grid` are globals, so a second `PathScene` would overwrite the first one's terrain and replace its walker on the start cell, while the first scene still believed it owned both. One scene that lays the requested ground each time `Scene` is called has no such hidden order dependence. Any benchmark can be run alone or after any other and gets the right map.

Laying the ground on every call costs a pass over the 128 x 128 cells, and on the scattered ground a random draw for each. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the pass is repeated. It happens before the `for (auto _ : state)` loop, though, so it is outside the measured time. I considered remembering the last ground and skipping the work, but that is extra state for no gain in the figures.

The scattered map must stay exactly as it is, or the figures of the existing benchmarks stop being comparable. The present loops draw with `x` outside and `y` inside, and `CellIndex` is `x * 128 + y`, so they visit the array from its first element to its last. Filling with `HERBE1` and then walking `terrain_grid` in order, with the same seed and the same distribution, makes the same draw for the same cell. If the first draw for a cell is true, the cell is `BOIS01` under both versions; otherwise it is `HERBE1`.

The steps after the ground itself stay common to all three. The ring of `HERBE2` around the pocket at (64, 64) is laid every time, and the start and the goals are set to `HERBE1` afterwards. On open grass that ring is therefore the only obstacle on the map. A search for the pocket then has to exhaust practically the whole map before it can give up, which makes it the heaviest failing case of the set.

For the wall I choose column 90, which lies between the start at x = 10 and the far goal at x = 120 and stays clear of the pocket, whose ring covers columns 63 to 65. The wall fills rows 4 to 127 and leaves rows 0 to 3 free. A full column of blocked cells also stops diagonal steps, so the gap is the only way through. It is four rows high, so that the walk does not depend on how the outermost row of the map is treated.

The far goal shows the difference in numbers. From (10, 10) to (120, 118) a walk with diagonal steps needs at least 110 steps on open grass, because the larger of the two distances is 110. With the wall, the best crossing is at (90, 3): 80 steps to reach it and 115 from there to the goal, 195 in all. Today the same goal is only ever reached across scattered blocks. The length also matters for the stored path, which has `kPathLength` = 256 cells. Even with no diagonal steps the detour is 80 + 7 + 30 + 115 = 232, so it fits.

`Ours` and `Literal` receive the ground as a last parameter that defaults to `Ground::kScattered`. I prefer this to a required argument because the six present benchmarks then keep their calls as they are, and it stays plain that they measure what they did before. The new ones name their ground explicitly. I also keep the style of small named functions rather than switching to captured arguments, since captures would give the new benchmarks names of a different form from `path_far_ours` and its siblings.

The new cases pass through the same `Agree` check in `Ours`, so a disagreement with the literal flood is reported as "the walks differ" instead of producing a figure. This is worth more on open grass than anywhere else, because so many walks there are equally short and only the same choice among them gives the same path. I expect both searches to agree there, as the literal flood exists to define the units' walks, but it still has to be confirmed by a run.

What a check should pin down is short. The far goal must be reachable on open grass and with the wall, and the pocket must not be reachable on open grass; the `reachable` argument of each new `Ours` call says so. The two comments that speak of a single map made once also become false, so the opening comment now describes the three grounds, and the one above `PathScene` says that only the walker is made once.

@@ -1,6 +1,8 @@
-// The units' path finding beside the plain level-by-level flood, on a
-// 128 x 128 map with one cell in five blocked: a near goal, a far goal, and a
-// free goal walled in, which both must give up on.
+// The units' path finding beside the plain level-by-level flood, on 128 x 128
+// maps of three grounds. One cell in five blocked: a near goal, a far goal, and
+// a free goal walled in, which both must give up on. Open grass: the far goal
+// and the walled-in one. A long wall with a gap at its top end: the far goal,
+// which takes a wide detour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +22,37 @@
 constexpr int kNearX = 16, kNearY = 13;
 constexpr int kFarX = 120, kFarY = 118;
 constexpr int kPocketX = 64, kPocketY = 64;  // free, but every neighbour blocked
+constexpr int kWallX = 90;   // the wall's column, between the start and the far goal
+constexpr int kGapRows = 4;  // the rows the wall leaves free, at the top of the map
 
-// The map and a walker on it, made once for every benchmark.
+// What lies on the map besides the walled-in goal.
+enum class Ground { kScattered, kOpen, kWall };
+
+// A walker, made once for every benchmark, and the map under it, which each
+// benchmark has laid with the ground it wants.
 struct PathScene {
   PathScene() {
     InitWeapons();
     InitDefUnits();
     tx_map = ty_map = kMapCapacity;
-    std::mt19937 rng(20240611);
-    std::bernoulli_distribution blocked(0.2);
-    for (int x = 0; x < kMapCapacity; ++x) {
-      for (int y = 0; y < kMapCapacity; ++y) {
-        terrain_grid[CellIndex(x, y)] = blocked(rng) ? BOIS01 : HERBE1;
+    Lay(Ground::kScattered);
+    occupancy_grid.fill(nullptr);
+    walker = std::make_unique<cArcher>(kStartX, kStartY);
+    occupancy_grid[CellIndex(kStartX, kStartY)] = walker.get();
+    start = test::WalkStateOf(*walker);
+  }
+
+  // Lays the whole map anew; the same ground gives the same map every time.
+  void Lay(Ground ground) {
+    terrain_grid.fill(HERBE1);
+    if (ground == Ground::kScattered) {
+      std::mt19937 rng(20240611);
+      std::bernoulli_distribution blocked(0.2);
+      for (DECOR& cell : terrain_grid) {
+        if (blocked(rng)) cell = BOIS01;
       }
+    } else if (ground == Ground::kWall) {
+      for (int y = kGapRows; y < kMapCapacity; ++y) terrain_grid[CellIndex(kWallX, y)] = BOIS01;
     }
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy)
@@ -42,10 +62,6 @@
                         std::pair{kFarX, kFarY}, std::pair{kPocketX, kPocketY}}) {
       terrain_grid[CellIndex(x, y)] = HERBE1;
     }
-    occupancy_grid.fill(nullptr);
-    walker = std::make_unique<cArcher>(kStartX, kStartY);
-    occupancy_grid[CellIndex(kStartX, kStartY)] = walker.get();
-    start = test::WalkStateOf(*walker);
   }
 
   // Both searches agree on the walk to the goal, and it succeeds or not as
@@ -69,13 +85,15 @@
   test::WalkState start;
 };
 
-PathScene& Scene() {
+PathScene& Scene(Ground ground) {
   static PathScene scene;
+  scene.Lay(ground);
   return scene;
 }
 
-void Ours(benchmark::State& state, int gx, int gy, bool reachable) {
-  PathScene& scene = Scene();
+void Ours(benchmark::State& state, int gx, int gy, bool reachable,
+          Ground ground = Ground::kScattered) {
+  PathScene& scene = Scene(ground);
   if (!scene.Agree(gx, gy, reachable)) state.SkipWithError("the walks differ");
   for (auto _ : state) {
     scene.walker->TrouverTrajet(gx, gy);
@@ -83,8 +101,8 @@
   }
 }
 
-void Literal(benchmark::State& state, int gx, int gy) {
-  PathScene& scene = Scene();
+void Literal(benchmark::State& state, int gx, int gy, Ground ground = Ground::kScattered) {
+  PathScene& scene = Scene(ground);
   for (auto _ : state) {
     test::WalkState walk = scene.start;
     test::LiteralTrouverTrajet(walk, gx, gy);
@@ -110,6 +128,24 @@
 void path_unreachable_literal(benchmark::State& state) {
   Literal(state, kPocketX, kPocketY);
 }
+void path_open_far_ours(benchmark::State& state) {
+  Ours(state, kFarX, kFarY, true, Ground::kOpen);
+}
+void path_open_far_literal(benchmark::State& state) {
+  Literal(state, kFarX, kFarY, Ground::kOpen);
+}
+void path_open_unreachable_ours(benchmark::State& state) {
+  Ours(state, kPocketX, kPocketY, false, Ground::kOpen);
+}
+void path_open_unreachable_literal(benchmark::State& state) {
+  Literal(state, kPocketX, kPocketY, Ground::kOpen);
+}
+void path_wall_far_ours(benchmark::State& state) {
+  Ours(state, kFarX, kFarY, true, Ground::kWall);
+}
+void path_wall_far_literal(benchmark::State& state) {
+  Literal(state, kFarX, kFarY, Ground::kWall);
+}
 
 BENCHMARK(path_near_ours);
 BENCHMARK(path_near_literal);
@@ -117,6 +153,12 @@
 BENCHMARK(path_far_literal);
 BENCHMARK(path_unreachable_ours);
 BENCHMARK(path_unreachable_literal);
+BENCHMARK(path_open_far_ours);
+BENCHMARK(path_open_far_literal);
+BENCHMARK(path_open_unreachable_ours);
+BENCHMARK(path_open_unreachable_literal);
+BENCHMARK(path_wall_far_ours);
+BENCHMARK(path_wall_far_literal);
 
 }  // namespace
 }  // namespace bench
